When a symbol definition goes wrong, the assembler says only "Phasing Error" or "Illegal Symbol Name". Neither message names the symbol, and a label defined twice with different values gets the same bare "Phasing Error" as a label whose value moved between the passes. In a large source the user has to guess which case applies and search for the other definition.

The messages should name the symbol, show both values, and tell a repeated definition from a real phase shift, pointing to the first definition. An illegal name should say what is wrong with it. The existing opening words and the conditions that raise these errors must stay as they are.

`define_symbol` can raise two errors of its own, and both are fixed strings. "Illegal Symbol Name" covers an empty name as well as a name with a bad first character. "Phasing Error" appears in pass 2 whenever the symbol found under the name holds a value other than the one now being defined. At that point the code knows the name and both values, but it passes none of them to `report_error`.

The second message is also misleading. `insert_symbol` accepts a repeated name without complaint and leaves the index pointing at the first symbol. In pass 2 the second definition is therefore compared with the value of the first, and if they differ the user reads "Phasing Error". Nothing has shifted between the passes in that case; the label is simply defined twice. A user who takes the message literally looks for an instruction that changed size and never finds one.

To separate the two cases I need to know whether the line being read in pass 2 is the line that created the symbol. The line number cannot decide this, because `line_number` counts per file and two files can each define the same name on line 3. `line_sequence` counts every line read in the pass, and the forward-reference records already depend on it matching between the passes. If the stored sequence equals the current one, this is the defining line and its value really moved. If it differs, this is a repeated definition.

The sequence has to be stored somewhere. `AsmSymbol` is declared in the shared header and other modules use it, so I leave it alone and put the new data in `IndexSlot`, which is private to this module. That also fits the meaning, since a slot always stands for the first definition of its name. The cost is two 32-bit fields per slot, which takes a slot from 16 to 24 bytes on a 64-bit machine. That is acceptable for an index built to limit cache misses, whereas a string in each slot would not be.

A repeated definition is only easy to find if the message gives its place. The line number is already kept as the first element of `references`. The file name is not kept, so `SymbolTable` gets a list of names, and a slot stores a position in that list. A name is appended only when it differs from the last one, so a long file costs one string however many labels it defines. I prefer this to `file_index`, because `line_number` is set by line-number marks, and those marks probably change `file_name` within a single input file.

Take `LOOP` defined on line 3 at $C000 and again on line 9 of the same file at $C010. Today pass 2 reports "Phasing Error" at the second definition. With the change it reports "Phasing Error: LOOP redefined as $C010, first defined as $C000 on line 3". If the first definition is in another file, say `start.s`, the text ends with " of start.s". If `LOOP` is defined once and has the value $C000 in pass 1 but $C002 in pass 2, the message is "Phasing Error: LOOP is $C002, but was $C000 in pass 1".

For illegal names I split the condition. An empty name gives "Illegal Symbol Name: the label is empty", which is probably what an EQU without a label runs into, since that directive passes its label to `define_symbol`. A name such as `9abc` gives "Illegal Symbol Name: 9abc does not start with a letter, '_' or '.'", and those are the characters `is_symbol_start` accepts. Both cases still return before anything is stored.

I keep the old words at the start of every message, so a search for "Phasing Error" or "Illegal Symbol Name" still finds them. The conditions also stay. A name repeated with an equal value remains silent, and each failing call still makes one `report_error` call, so the error count should not move. I considered warning about repeated names in pass 1, but that would add output for sources that assemble cleanly today.

Running out of memory needs some care. Recording the file name can allocate, so it happens inside the existing `try` and before the symbol is appended. If it throws, no symbol is left in `symbols` without an index entry. "Symbol table full" itself stays a plain literal, because building a longer text in that handler could fail for the same reason. `reset_symbols` assigns a fresh `SymbolTable`, so the names do not carry over into the next run in the same process.

Tests should pin down the repeated label within one file, the repeated label across two files with the same line number, and the label whose value shifts between the passes. The two-file case matters most, because a comparison of line numbers would get it wrong. A repeated name with equal values should still produce no error. It is also worth defining enough labels to make the index grow before the repeated one, to check that the new slot fields survive rehashing.

@@ -11,6 +11,11 @@
 // reads the same lines in the same order, so matching the keys gives the
 // instruction the same (16-bit) form in both passes. The records stay in
 // memory: nothing is left on disk and parallel runs cannot disturb each other.
+//
+// The index also notes where each name was first defined. By the position in
+// the pass, a definition that disagrees in pass 2 is either that same line,
+// whose value moved between the passes, or a second definition of the name;
+// the error message tells the two apart.
 #include <algorithm>
 #include <deque>
 #include <new>
@@ -24,12 +29,15 @@
 struct IndexSlot {
     std::uint64_t hash = 0;
     AsmSymbol* symbol = nullptr;  // nullptr: free slot
+    std::uint32_t line_sequence = 0;  // of the first definition
+    std::uint32_t file = 0;           // its file: a position in `file_names`
 };
 
 struct SymbolTable {
     std::deque<AsmSymbol> symbols;
     std::vector<IndexSlot> index = std::vector<IndexSlot>(1024);  // a power of two
     std::size_t indexed = 0;
+    std::vector<std::string> file_names;  // one entry per change of file, not per symbol
 };
 // Held for the whole process and never destroyed: freeing half a million
 // nodes one by one at exit would only cost time.
@@ -58,6 +66,34 @@
     }
 }
 
+// The position of the current file name in `file_names`, adding it if needed.
+std::uint32_t current_file() {
+    std::vector<std::string>& names = table.file_names;
+    if (names.empty() || names.back() != assembly.file_name) names.push_back(assembly.file_name);
+    return static_cast<std::uint32_t>(names.size() - 1);
+}
+
+std::string hex_word(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// The error text for a pass 2 definition whose value is not the one in `slot`.
+std::string mismatch_message(const IndexSlot& slot, std::uint16_t value) {
+    const AsmSymbol& symbol = *slot.symbol;
+    std::string message = "Phasing Error: " + symbol.name;
+    if (slot.line_sequence == assembly.line_sequence) {
+        return message + " is " + hex_word(value) + ", but was " + hex_word(symbol.value) + " in pass 1";
+    }
+    message += " redefined as " + hex_word(value) + ", first defined as " + hex_word(symbol.value);
+    message += " on line " + std::to_string(symbol.references.front());
+    const std::string& file = table.file_names[slot.file];
+    if (file != assembly.file_name) message += " of " + file;
+    return message;
+}
+
 void grow_index() {
     std::vector<IndexSlot> old(table.index.size() * 2);
     old.swap(table.index);
@@ -69,12 +105,13 @@
 void insert_symbol(std::string_view name, std::uint16_t value) {
     try {
         if (2 * (table.indexed + 1) > table.index.size()) grow_index();
+        std::uint32_t file = current_file();  // may throw, so before the symbol is added
         table.symbols.push_back(AsmSymbol{std::string(name), value, {assembly.line_number}});
         AsmSymbol& symbol = table.symbols.back();
         std::uint64_t hash = name_hash(name);
         IndexSlot& slot = index_slot(name, hash);
         if (slot.symbol) return;  // a repeated name: lookups keep finding the first
-        slot = IndexSlot{hash, &symbol};
+        slot = IndexSlot{hash, &symbol, assembly.line_sequence, file};
         ++table.indexed;
     } catch (const std::bad_alloc&) {
         report_error("Symbol table full");
@@ -93,13 +130,18 @@
 bool is_symbol_char(char c) { return is_symbol_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 
 void define_symbol(std::string_view name, std::uint16_t value) {
-    if (name.empty() || !is_symbol_start(name[0])) {
-        report_error("Illegal Symbol Name");
+    if (name.empty()) {
+        report_error("Illegal Symbol Name: the label is empty");
+        return;
+    }
+    if (!is_symbol_start(name[0])) {
+        report_error("Illegal Symbol Name: " + std::string(name) + " does not start with a letter, '_' or '.'");
         return;
     }
     if (assembly.pass == 2) {
-        if (AsmSymbol* symbol = find_symbol(name)) {
-            if (symbol->value != value) report_error("Phasing Error");
+        const IndexSlot& slot = index_slot(name, name_hash(name));
+        if (slot.symbol) {
+            if (slot.symbol->value != value) report_error(mismatch_message(slot, value));
             return;
         }
     }
